Closing a pane should stop everything its command started, but only closing by id is tested that way. The tests that close by label, through a tab, from a minimised strip or by shutting the window down use a plain sleep and check at most the process on the pane's terminal, so a background job left running there would go unnoticed. These closing tests should also prove that a command's background job is gone. Please also cover a command that ignores the hang-up signal, and a job started by hand in a split shell. Orphans outlive the application unseen.

The promise under test is that closing a pane leaves nothing behind, and a pane can go away by several routes. Only ClosingAPaneStopsEverythingItsCommandStarted puts a real job behind the pane: its command starts `sleep 1000` in the background, prints the ids of the job and of the shell, and waits. It then closes the pane by id and checks both processes. The other routes get a weaker check.

ClosingByLabelClosesEveryPaneWithThatLabel collects `p->pty->pid()` for the two "logs" panes and waits for those processes. The strip test remembers one `pid` from the same source, and ShutDownStopsEveryPane does the same for its two panes. EveryTabReachesThePaneOperations only checks that the pane list becomes empty and looks at no process at all.

A concrete case shows the gap. Suppose a pane's shell is process 4100 and it has started a background sleep with id 4101. The label test as it stands waits for 4100 only, so it passes even if 4101 keeps running. Its present command, `sleep 100`, starts no background job either, so there is no 4101 to miss. With the new check the list is 4100, 4101, 4100, and the test fails unless 4101 goes as well.

The repeated 4100 in that list is deliberate. The first entry is the process on the pane's terminal, taken from `pane->pty->pid()`, and the other two are what the command reports as `$!` and `$$`. The pane's shell is probably the process on the terminal itself, but I do not want to depend on that. Keeping the pty's own id means that no test checks less than it does today, and waiting twice for the same process costs nothing.

The existing job test reads the ids off the pane's screen. That works for one wide bottom pane, but I need the same information from narrow right panes and from panes that are opened minimised. There a reported line could wrap, and I would be relying on how the screen is laid out. So the command writes the ids to a file in its working directory instead. The pane starts in the window's directory, which is the fixture's temporary home, and the followed-file test already depends on that.

Reading that file has one race: the shell creates it before `echo` fills it. `startedBy` therefore waits until the text ends with a newline, because `echo` writes the newline last. An existing but empty file is not accepted. If the report never comes, the helper records a failure and returns an empty list, and `allRunning` treats an empty list as a failure, so the test stops there and does not pass with nothing to check.

Checking that the processes run before the close matters as much as checking that they are gone afterwards. A job that never started, or that died early, would satisfy any wait for its disappearance. `allRunning` is the negation of the existing `isGone`, so a zombie counts as gone in both directions. `allGone` allows 8 seconds for each process, the limit that the job test and the shut-down test use now.

That limit has to exceed the grace period of the pseudo-terminal session. When a session is destroyed, it sends SIGHUP to everything the child started, and what is still alive 2 seconds later gets SIGKILL. None of the pane tests forces that second step, since both `sleep` and a plain shell die from the hang-up. A command beginning with `trap '' HUP TERM` does force it: ignored signals stay ignored in the processes that the shell starts, so the shell and its sleep both survive until SIGKILL.

The interactive shell of a split is the other case that differs in kind. A shell with job control gives each background job a process group of its own, so a signal to the shell's group alone does not reach the job. The session is meant to find such jobs through the process table. Typing the command into the split and then closing the pane pins that down, and it goes through the keyboard as a user would. The `!` in the typed line is followed by a space, so a shell with history expansion leaves it alone.

In the label test I also give the "server" pane a job and check that it still runs after the "logs" panes are closed. At present the test only shows that the server pane stays in the list. With processes that are known individually, it can also show that closing one label does not signal a neighbour's command.

In the strip test, I read the ids at the top of the loop body, before the strip is looked up. Reading them runs the event loop, and I prefer not to do that while holding a raw `strip` pointer. After the minimise button is clicked, `allRunning` is immediate, and it backs the comment that the process keeps running with the job as well as the shell. After the close icon is clicked, every process must go.

I considered one table-driven test that walks through all the closing routes. It would need a callback for each route, and the strip route needs the layout and a mouse position, so the table would be harder to read than the tests that already exist. Strengthening each test where it already closes its pane keeps a failure next to the operation that caused it, and two small fixture helpers are enough to share the command and the report.

The two new tests use `withoutDirectoryPolls()` and `quietSidebar`, as the existing job test does, because they also assert that no zombie child is left. Without that, a helper process of the tab or the sidebar could be caught at the moment before it is reaped. The other tests I strengthen do not make the zombie assertion, so they keep their ordinary windows.

Nothing in the application has to change for this. The expectations follow from what the session documents about its destruction and from what closing by id is already held to. The cost is some run time: the command that ignores signals takes at least the 2-second grace period, which is acceptable for the one pane test that reaches SIGKILL.

@@ -44,6 +44,23 @@
     return close > 0 && close + 2 < text.size() && text.at(close + 2) == 'Z';
 }
 
+// Every process of the list runs at this moment; an empty list proves nothing and fails.
+::testing::AssertionResult allRunning(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return ::testing::AssertionFailure() << "no process is known";
+    for (pid_t pid : pids)
+        if (isGone(pid)) return ::testing::AssertionFailure() << "process " << pid << " is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// Every process of the list ends, each within the time given. The default leaves room for the
+// grace period after which a closed session kills what ignored the hang-up.
+::testing::AssertionResult allGone(const std::vector<pid_t>& pids, int timeoutMs = 8000) {
+    for (pid_t pid : pids)
+        if (!waitFor([&] { return isGone(pid); }, timeoutMs))
+            return ::testing::AssertionFailure() << "process " << pid << " still runs";
+    return ::testing::AssertionSuccess();
+}
+
 // True when some child of ours has exited and was never waited for.
 bool hasZombieChild() {
     siginfo_t info;
@@ -96,6 +113,30 @@
     static QString screen(const PaneInfo* pane) { return test::screenText(*pane->terminal); }
     static bool shows(const PaneInfo* pane, const QString& text, int timeoutMs = 10000) {
         return waitFor([&] { return screen(pane).contains(text); }, timeoutMs);
+    }
+    // A command that starts a background job, writes the ids of the job and of its shell to
+    // <name>.pids in the pane's directory (the home directory), and waits for the job.
+    static QString jobCommand(const QString& name) {
+        return "sleep 1000 & echo $! $$ > " + name + ".pids; wait";
+    }
+    // The process on the pane's terminal, then the job and the shell reported in <name>.pids.
+    // Read from a file, the ids do not depend on the pane's width or on its being shown.
+    std::vector<pid_t> startedBy(const PaneInfo* pane, const QString& name) const {
+        QByteArray text;
+        const bool reported = waitFor([&] {
+            QFile file(home.path() + "/" + name + ".pids");
+            text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return text.endsWith('\n');  // the file exists before the ids are in it
+        });
+        if (!reported) {
+            ADD_FAILURE() << name.toStdString() << " did not report its processes";
+            return {};
+        }
+        const QList<QByteArray> words = text.simplified().split(' ');
+        EXPECT_EQ(words.size(), 2) << text.toStdString();
+        std::vector<pid_t> pids{pane->pty->pid()};
+        for (const QByteArray& word : words) pids.push_back(pid_t(word.toInt()));
+        return pids;
     }
     QTemporaryDir home;
     EnvGuard env;
@@ -138,13 +179,17 @@
 
 TEST_F(PaneFixture, ClosingByLabelClosesEveryPaneWithThatLabel) {
     auto w = openWindow();
-    ASSERT_TRUE(w->openPane("right", 0.2, "sleep 100", "logs", false));
-    ASSERT_TRUE(w->openPane("bottom", 0.2, "sleep 100", "logs", true));
-    ASSERT_TRUE(w->openPane("bottom", 0.2, "sleep 100", "server", false));
-    std::vector<pid_t> pids;
-    for (const auto* list : {&w->bottomPanes(), &w->rightPanes()})
-        for (const auto& p : *list)
-            if (p->label == "logs") pids.push_back(p->pty->pid());
+    const PaneOpenResult right =
+        w->openPane("right", 0.2, jobCommand("logs_right"), "logs", false);
+    const PaneOpenResult bottom =
+        w->openPane("bottom", 0.2, jobCommand("logs_bottom"), "logs", true);
+    const PaneOpenResult server = w->openPane("bottom", 0.2, jobCommand("server"), "server", false);
+    ASSERT_TRUE(right && bottom && server);
+    const std::vector<pid_t> rightPids = startedBy(find(*w, right.id), "logs_right");
+    const std::vector<pid_t> bottomPids = startedBy(find(*w, bottom.id), "logs_bottom");
+    const std::vector<pid_t> serverPids = startedBy(find(*w, server.id), "server");
+    ASSERT_TRUE(allRunning(rightPids));
+    ASSERT_TRUE(allRunning(bottomPids));
     w->closePaneByLabel("nothing");
     w->closePaneById("pane_99");
     EXPECT_EQ(w->bottomPanes().size() + w->rightPanes().size(), 3u);
@@ -152,19 +197,25 @@
     ASSERT_EQ(w->bottomPanes().size(), 1u);
     EXPECT_EQ(w->bottomPanes()[0]->label, QStringLiteral("server"));
     EXPECT_TRUE(w->rightPanes().empty());
-    for (pid_t pid : pids) EXPECT_TRUE(waitFor([&] { return isGone(pid); })) << pid;
+    EXPECT_TRUE(allGone(rightPids));
+    EXPECT_TRUE(allGone(bottomPids));
+    // The pane with the other label keeps its command and the command's job.
+    EXPECT_TRUE(allRunning(serverPids));
 }
 
 TEST_F(PaneFixture, EveryTabReachesThePaneOperations) {
     auto w = openWindow();
     TerminalTab* tab = w->tabView(0);
     ASSERT_TRUE(tab->onOpenPane && tab->onClosePane);
-    const PaneOpenResult r = tab->onOpenPane("right", 0.3, "sleep 100", "agent", false);
+    const PaneOpenResult r = tab->onOpenPane("right", 0.3, jobCommand("agent"), "agent", false);
     ASSERT_TRUE(r) << r.error.toStdString();
     ASSERT_EQ(w->rightPanes().size(), 1u);
     EXPECT_EQ(w->rightPanes()[0]->id, r.id);
+    const std::vector<pid_t> pids = startedBy(w->rightPanes()[0].get(), "agent");
+    ASSERT_TRUE(allRunning(pids));
     tab->onClosePane("agent");
     EXPECT_TRUE(w->rightPanes().empty());
+    EXPECT_TRUE(allGone(pids));
 }
 
 TEST_F(PaneFixture, APaneRunsItsCommandInTheWindowDirectoryWithTheTabsEnvironment) {
@@ -255,11 +306,13 @@
 TEST_F(PaneFixture, MinimisedPanesShowStripsThatRestoreAndClose) {
     auto w = openWindow({1000, 800});
     PaneLayout* layout = w->paneLayout();
-    const PaneOpenResult bottom = w->openPane("bottom", 0.3, "sleep 100", "server", true);
-    const PaneOpenResult right = w->openPane("right", 0.3, "sleep 100", "watch", true);
+    const PaneOpenResult bottom = w->openPane("bottom", 0.3, jobCommand("server"), "server", true);
+    const PaneOpenResult right = w->openPane("right", 0.3, jobCommand("watch"), "watch", true);
     ASSERT_TRUE(bottom && right);
     for (const auto& [id, horizontal] : {std::pair{bottom.id, true}, std::pair{right.id, false}}) {
         SCOPED_TRACE(id.toStdString());
+        // Each command reports under its pane's label.
+        const std::vector<pid_t> pids = startedBy(find(*w, id), find(*w, id)->label);
         EXPECT_EQ(layout->frameOf(id), nullptr);
         QWidget* strip = layout->stripOf(id);
         ASSERT_NE(strip, nullptr);
@@ -283,14 +336,14 @@
         EXPECT_TRUE(find(*w, id)->minimized);
         strip = layout->stripOf(id);
         ASSERT_NE(strip, nullptr);
-        const pid_t pid = find(*w, id)->pty->pid();
         EXPECT_TRUE(find(*w, id)->pty->isRunning());
-        // The close icon at the strip's far end closes the pane and stops its process.
+        ASSERT_TRUE(allRunning(pids));
+        // The close icon at the strip's far end closes the pane and stops its processes.
         const QPoint closeIcon = horizontal ? QPoint(strip->width() - 15, strip->height() / 2)
                                             : QPoint(strip->width() / 2, strip->height() - 11);
         QTest::mouseClick(strip, Qt::LeftButton, {}, closeIcon);
         EXPECT_EQ(find(*w, id), nullptr);
-        EXPECT_TRUE(waitFor([&] { return isGone(pid); })) << pid;
+        EXPECT_TRUE(allGone(pids));
     }
 }
 
@@ -355,21 +408,50 @@
 TEST_F(PaneFixture, ClosingAPaneStopsEverythingItsCommandStarted) {
     auto w = openWindow({1000, 800}, withoutDirectoryPolls());
     ASSERT_TRUE(quietSidebar(*w));
-    const PaneOpenResult r =
-        w->openPane("bottom", 0.3, "sleep 1000 & echo pids: $! $$; wait", "job", false);
+    const PaneOpenResult r = w->openPane("bottom", 0.3, jobCommand("job"), "job", false);
     ASSERT_TRUE(r) << r.error.toStdString();
-    PaneInfo* pane = find(*w, r.id);
-    ASSERT_TRUE(waitFor([&] {
-        const QString s = screen(pane);
-        return s.contains("pids:") &&
-               s.section("pids:", 1).split(' ', Qt::SkipEmptyParts).size() == 2;
-    }));
-    std::vector<pid_t> pids;
-    for (const QString& word : screen(pane).section("pids:", 1).split(' ', Qt::SkipEmptyParts))
-        pids.push_back(pid_t(word.trimmed().toInt()));
-    ASSERT_EQ(pids.size(), 2u);
+    const std::vector<pid_t> pids = startedBy(find(*w, r.id), "job");
+    ASSERT_TRUE(allRunning(pids));
     w->closePaneById(r.id);
-    for (pid_t pid : pids) EXPECT_TRUE(waitFor([&] { return isGone(pid); }, 8000)) << pid;
+    EXPECT_TRUE(allGone(pids));
+    ASSERT_TRUE(waitFor([] { return Pty::pendingReaps() == 0; }, 8000));
+    EXPECT_FALSE(hasZombieChild());
+}
+
+TEST_F(PaneFixture, ClosingAPaneKillsACommandThatIgnoresTheHangUp) {
+    auto w = openWindow({1000, 800}, withoutDirectoryPolls());
+    ASSERT_TRUE(quietSidebar(*w));
+    // What the shell ignores, the job it starts ignores too: both are left to the SIGKILL that
+    // follows the grace period.
+    const PaneOpenResult r = w->openPane(
+        "right", 0.3, "trap '' HUP TERM; " + jobCommand("stubborn"), "stubborn", false);
+    ASSERT_TRUE(r) << r.error.toStdString();
+    const std::vector<pid_t> pids = startedBy(find(*w, r.id), "stubborn");
+    ASSERT_TRUE(allRunning(pids));
+    w->closePaneById(r.id);
+    EXPECT_TRUE(w->rightPanes().empty());
+    EXPECT_TRUE(allGone(pids));
+    ASSERT_TRUE(waitFor([] { return Pty::pendingReaps() == 0; }, 8000));
+    EXPECT_FALSE(hasZombieChild());
+}
+
+TEST_F(PaneFixture, ClosingASplitStopsTheJobsOfItsShell) {
+    auto w = openWindow({1000, 800}, withoutDirectoryPolls());
+    ASSERT_TRUE(quietSidebar(*w));
+    w->splitVertical();
+    ASSERT_EQ(w->bottomPanes().size(), 1u);
+    PaneInfo* pane = w->bottomPanes()[0].get();
+    TerminalView* view = w->paneLayout()->viewOf(pane->id)->view();
+    ASSERT_TRUE(waitFor([&] { return view->hasFocus(); }));
+    // With job control the job has a process group of its own, apart from the shell's; the shell
+    // is back at its prompt when the pane is closed.
+    QTest::keyClicks(view, "sleep 1000 & echo $! $$ > split.pids");
+    QTest::keyClick(view, Qt::Key_Return);
+    const std::vector<pid_t> pids = startedBy(pane, "split");
+    ASSERT_TRUE(allRunning(pids));
+    w->closePaneById(pane->id);
+    EXPECT_TRUE(w->bottomPanes().empty());
+    EXPECT_TRUE(allGone(pids));
     ASSERT_TRUE(waitFor([] { return Pty::pendingReaps() == 0; }, 8000));
     EXPECT_FALSE(hasZombieChild());
 }
@@ -397,14 +479,17 @@
 
 TEST_F(PaneFixture, ShutDownStopsEveryPane) {
     auto w = openWindow();
-    ASSERT_TRUE(w->openPane("bottom", 0.2, "sleep 1000", "a", false));
-    ASSERT_TRUE(w->openPane("right", 0.2, "sleep 1000", "b", true));
-    std::vector<pid_t> pids;
-    for (const auto* list : {&w->bottomPanes(), &w->rightPanes()})
-        for (const auto& p : *list) pids.push_back(p->pty->pid());
+    const PaneOpenResult shown = w->openPane("bottom", 0.2, jobCommand("a"), "a", false);
+    const PaneOpenResult minimized = w->openPane("right", 0.2, jobCommand("b"), "b", true);
+    ASSERT_TRUE(shown && minimized);
+    const std::vector<pid_t> shownPids = startedBy(find(*w, shown.id), "a");
+    const std::vector<pid_t> minimizedPids = startedBy(find(*w, minimized.id), "b");
+    ASSERT_TRUE(allRunning(shownPids));
+    ASSERT_TRUE(allRunning(minimizedPids));
     w->close();
     w.reset();
-    for (pid_t pid : pids) EXPECT_TRUE(waitFor([&] { return isGone(pid); }, 8000)) << pid;
+    EXPECT_TRUE(allGone(shownPids));
+    EXPECT_TRUE(allGone(minimizedPids));
 }
 
 }  // namespace
